Taking a cross-hair off can damage the image. If the cursor hook drew it and then declines, or is no longer set, when I_CursorDown runs, zeros are written where the strokes lie. The same happens when the pixels under the strokes could not be read. I_CursorDown should put back what was there before I_CursorUp, and leave the image alone if that could not be read. When the built-in strokes cannot be saved or fully drawn, I_CursorUp should return null with the image as it was, and I_DrawCursor 0. A hook may still draw on an image that cannot be read.

I_CursorUp promises a block that lets I_CursorDown leave the image as it was. At present that holds on one path: the built-in strokes draw the cursor, and both reads and both writes succeed. On the other paths the block can hold zeros where image pixels should be, and nothing in it tells the two apart.

The first cause is the order of work. The pixels are saved inside drawStrokes, and I_CursorUp calls drawStrokes only when there is no hook or the hook returns 0. If the hook draws, the block comes back with its header filled in and its pixel area as allocateForCaller left it, which is zeroed memory. I_CursorDown then fetches the hook afresh. If that hook is gone or returns 0 for flag 0, restoreStrokes runs and writes this area into the image.

Take a byte image of 100 by 100 filled with 200, and a cursor at (50, 50) with width and height 21. Both strokes keep 21 pixels. A hook draws the cursor, setCursorHook(nullptr) follows, and then I_CursorDown is called. Under the present lines the 41 distinct pixels of the cross become 0. Under the new lines the block already holds 42 bytes of value 200 before the hook is called, so the same sequence writes 200 back and the image is unchanged.

The second cause is that saveStroke and putStroke throw away the results of I_GetBlockType and I_PutBlockType. Both functions return 0 on failure, for instance when memory runs out on the way to an image whose pixels have no address. If a read fails today, drawStrokes still draws, returns true, and the later restore writes whatever the block holds, probably zeros. If the write of the down stroke fails, the caller gets a block for half a cross-hair, and I_DrawCursor reports 1.

So I separate saving from drawing. A new saveStrokes reads both strokes, and I_CursorUp calls it before it asks the hook. This also makes the comment on CursorSave true for hooks, since it says that the saved pixels stand behind the header, while a hook that is asked to draw today finds only zeros there. Both strokes are still read before either is drawn, so the cross point is kept in both copies as it was.

A result of 0 is ambiguous, because the block functions also return 0 when nothing of the block lies in the image. strokesOf makes a stroke empty when its row or column is outside, and such a stroke must not count as a failure. The new isEmpty check handles this: an empty stroke succeeds without any access. A cursor at x = -1, y = 50 of width and height 21 therefore still gets its across stroke, while the down stroke is passed over, and I_CursorUp returns a block as it does now.

The harder question is what to do when the read fails and a hook is set. Returning null at once would be simplest, but it would take the cursor away from a hook that draws by itself on something that cannot be read back, which works today. I prefer to ask the hook regardless and to fall through to the built-in strokes only if the save succeeded. The block then has to remember whether its pixels are real.

That memory cannot go into CursorSave. Its size is pinned to 32 bytes, the public description of the block lists the eight words, and the pixels have to follow directly. Using pixelBytes or a length as a signal would falsify a documented field that a hook may read. I put one byte behind the last saved pixel instead, reached through savedMark. Existing offsets do not move, and the block of the example grows from 74 to 75 bytes. The byte's position comes from pixelBytesBehind, which also sizes the allocation, so the two cannot drift apart.

restoreStrokes returns early when the mark is 0. For a cursor that a hook drew on an unreadable image, I_CursorDown then asks the hook, and if nobody takes the cursor off, the image is left alone. That may leave the hook's drawing visible, but writing zeros would not remove it properly either, and it would destroy pixels. The existing test for an image with another pixel size stays behind the new one.

For drawing, drawStrokes now takes the strokes and the type that I_CursorUp has already worked out for saving. It returns true only when both writes succeed. If one fails, it puts the saved pixels back over both strokes and returns false, after which I_CursorUp frees the block and returns null. With the down stroke failing in the example, the 21 pixels of the across stroke go from 200 to the cursor's value and back to 200. Writing back a stroke that was never drawn changes nothing, because its saved pixels equal the current ones. If the write back fails too, there is nothing further to try.

The write back is shared between this path and restoreStrokes through putBackStrokes, which writes down after across as before. I considered calling restoreStrokes from I_CursorUp instead. That would look up size and type a second time for an image whose values are already at hand, and it would also write after a failed allocation of line, when nothing has been drawn yet.

Callers can notice a few things. I_CursorUp gives null, and hence I_DrawCursor gives 0, where a read or write of the built-in strokes fails and a block or 1 came back before. Passing null to I_CursorDown is fine, and the callers I know of that nest the two calls rely on that already. The last error is then probably the one that the block function set, since I add no message of my own. With a hook set, each I_CursorUp now also reads the image under the strokes, and if that read fails while the hook draws, an error may be left behind although the call succeeded.

Some behaviour I leave as it is on purpose. The hook is still asked first on the way up and on the way down, with the same flags. The order of the block allocation and the line allocation is unchanged, and both keep the tag "I_CursorUp". The fill still uses the low byte of color for each byte of the line.

Tests should pin three situations. First, a hook that returns 1 for drawing, followed once by removing it and once by having it return 0 for flag 0, should leave a non-zero image identical after I_CursorDown. Inside such a hook the bytes behind the header can be compared with the image as well. Second, on an image without addresses, a failed read should give null and an untouched image, and a failure in the second write should do the same after the first stroke has been undone. Third, a cursor with one stroke outside the image should still return a block and restore cleanly, so that the empty stroke is never mistaken for a failure.

@@ -24,11 +24,22 @@
 };
 constinit State state;
 
-// The saved pixels follow the header in the same block, which I_CursorUp sizes as the header plus
-// acrossLength + downLength pixels.
+// The saved pixels follow the header in the same block, acrossLength + downLength of them, and one
+// byte follows the pixels: the mark that they were saved. I_CursorUp sizes the block for all three.
+int64_t pixelBytesBehind(const CursorSave& save)
+{
+    return (int64_t{save.acrossLength} + save.downLength) * save.pixelBytes;
+}
+
 uint8_t* pixelsBehind(CursorSave* save)
 {
     return reinterpret_cast<uint8_t*>(save + 1);
+}
+
+// 1 when the block holds what was under both strokes; 0 when its pixels mean nothing.
+uint8_t& savedMark(CursorSave* save)
+{
+    return pixelsBehind(save)[pixelBytesBehind(*save)];
 }
 
 // The two strokes as blocks of the image; a stroke that does not lie on the image is empty.
@@ -57,18 +68,49 @@
     return strokes;
 }
 
-void saveStroke(const Stroke& stroke, uint8_t* pixels, int32_t im, int32_t type)
-{
-    I_GetBlockType(stroke.x, stroke.y, stroke.width, stroke.height, pixels + stroke.offset, im, type);
-}
-
-void putStroke(const Stroke& stroke, const uint8_t* pixels, int32_t im, int32_t type)
-{
-    I_PutBlockType(stroke.x, stroke.y, stroke.width, stroke.height, pixels, im, type);
-}
-
-// False: no memory.
-bool drawStrokes(CursorSave* save, int32_t cols, int32_t rows, int32_t color)
+// An empty stroke is passed over: reading or writing it would give 0, as a failure does.
+bool isEmpty(const Stroke& stroke)
+{
+    return stroke.width < 1 || stroke.height < 1;
+}
+
+// False: the pixels could not be read.
+bool saveStroke(const Stroke& stroke, uint8_t* pixels, int32_t im, int32_t type)
+{
+    return isEmpty(stroke) || I_GetBlockType(stroke.x, stroke.y, stroke.width, stroke.height,
+                                             pixels + stroke.offset, im, type) != 0;
+}
+
+// False: the pixels could not be written.
+bool putStroke(const Stroke& stroke, const uint8_t* pixels, int32_t im, int32_t type)
+{
+    return isEmpty(stroke) ||
+           I_PutBlockType(stroke.x, stroke.y, stroke.width, stroke.height, pixels, im, type) != 0;
+}
+
+// Saves what is under both strokes and marks the block accordingly. To be called before anything
+// is drawn, so that the cross point is saved as it was. False: a stroke could not be read.
+bool saveStrokes(CursorSave* save, const Strokes& strokes, int32_t type)
+{
+    uint8_t* pixels = pixelsBehind(save);
+    const bool saved = saveStroke(strokes.across, pixels, save->im, type) &&
+                       saveStroke(strokes.down, pixels, save->im, type);
+    savedMark(save) = saved ? 1 : 0;
+    return saved;
+}
+
+// Both saved copies hold the cross point as it was before drawing, so writing down after across
+// leaves it correct. A failure here is final: there is no other copy to fall back on.
+void putBackStrokes(CursorSave* save, const Strokes& strokes, int32_t type)
+{
+    const uint8_t* pixels = pixelsBehind(save);
+    putStroke(strokes.across, pixels + strokes.across.offset, save->im, type);
+    putStroke(strokes.down, pixels + strokes.down.offset, save->im, type);
+}
+
+// Draws over saved strokes. False: no memory, or a stroke could not be written; what was drawn of
+// the cursor is then taken off again.
+bool drawStrokes(CursorSave* save, const Strokes& strokes, int32_t type, int32_t color)
 {
     const int64_t longest = std::max(save->acrossLength, save->downLength);
     Buffer<uint8_t> line(longest * save->pixelBytes);
@@ -77,20 +119,20 @@
     // Every byte gets the low byte of color, so for pixels of more than one byte each of their
     // bytes holds that value.
     std::memset(line.data(), static_cast<uint8_t>(color), static_cast<std::size_t>(line.size()));
-    const int32_t type = I_ImGetType(save->im);
-    const Strokes strokes = strokesOf(*save, cols, rows);
-    // Both are saved before either is drawn, so that the cross point is saved as it was.
-    saveStroke(strokes.across, pixelsBehind(save), save->im, type);
-    saveStroke(strokes.down, pixelsBehind(save), save->im, type);
     // Both strokes are drawn from the start of line, which holds the longer stroke's length,
     // enough for either.
-    putStroke(strokes.across, line.data(), save->im, type);
-    putStroke(strokes.down, line.data(), save->im, type);
-    return true;
+    if (putStroke(strokes.across, line.data(), save->im, type) &&
+        putStroke(strokes.down, line.data(), save->im, type))
+        return true;
+    putBackStrokes(save, strokes, type);
+    return false;
 }
 
 void restoreStrokes(CursorSave* save)
 {
+    // Without the mark the block holds no pixels of the image.
+    if (!savedMark(save))
+        return;
     int32_t cols = 0;
     int32_t rows = 0;
     int32_t bytes = 0;
@@ -99,10 +141,7 @@
         return;
     const int32_t type = I_ImGetType(save->im);
     const Strokes strokes = strokesOf(*save, cols, rows);
-    // Both saved copies hold the cross point as it was before drawing, so writing down after
-    // across leaves it correct.
-    putStroke(strokes.across, pixelsBehind(save) + strokes.across.offset, save->im, type);
-    putStroke(strokes.down, pixelsBehind(save) + strokes.down.offset, save->im, type);
+    putBackStrokes(save, strokes, type);
 }
 
 } // namespace
@@ -155,14 +194,20 @@
     if (pixels == 0)
         return nullptr;
     auto* save = static_cast<vexa::CursorSave*>(
-        vexa::allocateForCaller(static_cast<int64_t>(sizeof head) + pixels * head.pixelBytes));
+        vexa::allocateForCaller(static_cast<int64_t>(sizeof head) + vexa::pixelBytesBehind(head) + 1));
     if (malloctest(save, "I_CursorUp"))
         return nullptr;
     *save = head;
+    const int32_t type = I_ImGetType(head.im);
+    const vexa::Strokes strokes = vexa::strokesOf(head, cols, rows);
+    // Saved whoever draws, because the hook that draws the cursor may not be there to take it down.
+    const bool saved = vexa::saveStrokes(save, strokes, type);
     const vexa::CursorHook hook = vexa::cursorHook();
-    // The hook is asked to draw with flag 1; only when it returns false do the built-in strokes
-    // draw, and if those fail for memory the block is freed.
-    if ((hook && hook(save, color, 1)) || vexa::drawStrokes(save, cols, rows, color))
+    // The hook is asked to draw with flag 1, also where nothing could be saved, as it may not need
+    // the pixels. Only when it returns false do the built-in strokes draw, and those only over
+    // saved pixels; if they cannot, the block is freed.
+    if ((hook && hook(save, color, 1)) ||
+        (saved && vexa::drawStrokes(save, strokes, type, color)))
         return save;
     std::free(save);
     return nullptr;
@@ -176,7 +221,8 @@
     // The saved image becomes the graphics frame again before it is restored.
     I_SetGraphicsFrame(save->im);
     const vexa::CursorHook hook = vexa::cursorHook();
-    // Flag 0 asks the hook to take the cursor down; false leaves it to restoreStrokes.
+    // Flag 0 asks the hook to take the cursor down; false leaves it to restoreStrokes, which puts
+    // back the saved pixels also where a hook drew the cursor.
     if (!hook || !hook(save, 0, 0))
         vexa::restoreStrokes(save);
     std::free(save);
